The compaction tests say which history each summary request carries, but mostly do not check it. The success and ladder tests compare a message count and the trailing instruction, and the retry and timeout tests count requests only. A request with reordered or altered messages could therefore pass.

These tests should pin the exact messages that the gateway receives, including on repeated attempts and on each ladder step. Two outcomes also need coverage: a fitted step that keeps part of the history, and a summary obtained on the lossy step. In both, the rebuilt history must keep the recent exchange uncut.

Compaction sends the model a copy of the history and then rebuilds the history from the answer. What is sent matters as much as what comes back, because a summary of the wrong messages silently loses context. The tests in this file state the right expectations in their comments, but several of the checks beneath those comments are weaker than the comments.

The clearest case is the success test. Its comment says "Every old message, unchanged, plus one trailing instruction", while the check below it is `msgs.size() == old.size() + 1`. The lines after it look only at the last message. Nothing there compares the old messages themselves, so the word "unchanged" is a claim without a check.

Take a history of ten messages as an example. A request that swaps two of them, or that empties the text of one, still has eleven messages and still ends with the right instruction. Under the present lines that request passes. When the whole array is compared with the array built from `old` plus the instruction, the same request fails.

The ladder test has the same gap. Its loop checks the instruction and whether the truncation marker occurs somewhere in the request, and the final check counts the messages of request 0. A fitted request that dropped some older messages would contain no marker and would end with the right instruction, so it would go unnoticed. A lossy request that cut the right tool result but also lost another message would pass as well.

The retry and timeout tests check how many requests arrive and say nothing about their content. A second attempt should ask the same question as the first one. If an attempt appended something to the list it was given, for example the failed summary, the counts of two and three requests would stay correct while the content was wrong.

I want one comparison that all these tests share, so I put `expect_request` on `Fixture` next to `request_messages`. It takes the request index, the history that should be sent and an optional focus. It appends `summary_request_text(focus)` as a user message and compares the result with the received `messages` array. A failure names the request index, which helps when a loop covers several requests.

The expected side goes through `messages_to_json`, which is the gateway client's own function for the `messages` array of a request body. Its text is then parsed into `nlohmann::json`, the type in which the received body arrives. Writing the JSON by hand in each test would duplicate the wire format here. These tests are about which messages are sent, and the spelling of a message on the wire is a separate concern.

For the ladder, requests 0 to 2 should all carry `old` in full. The first two are verbatim, and the third is the fitted one, whose window probably leaves far more room than this history needs. For requests 3 to 5 I compute the expectation with `prepare_history` and `CompactionInput::Lossy`. That function is pure and declared in the header the test already includes, so the test pins that the ladder chooses the right preparation without repeating the exact cut length.

Relying on `prepare_history` alone would make that expectation a little circular, so I also compare its result with `old` message by message. Exactly the message at index 3, the long tool result, may differ. The existing marker loop stays as it is, and so does the count on request 0, because neither is made wrong by the stronger comparison.

The existing fitted test covers only the extreme case, in which the system message alone survives. That case cannot tell a correct trim from one that always discards everything else. I therefore add a case where the budget lies between two sizes. The window is the reserve, plus the estimate of the system message and messages 6 to 9, plus one token less than message 5 needs. Messages 6 to 9 fit with room to spare and message 5 does not, whether the limit itself counts as fitting or not.

I derive that window from `estimate_tokens` and `estimate_message_tokens` instead of writing a number. A literal would be shorter, but it would stop meaning "just too small for message 5" as soon as someone reworded the sample history. The expected request is written out as `old[0]` and `old[6]` to `old[9]`, so this case does not depend on `prepare_history` for its answer.

The other missing outcome is a summary that only the lossy step obtains. The present ladder test goes through all three steps but ends in failure, so it cannot show what a successful lossy step leaves behind. In the new case I make the recent tool result 3000 characters long and queue two context-length errors before the summary. The third request must carry that result with `kToolOutputCutMarker` at its end, while the rebuilt history must still hold all 3000 characters. Cutting is meant for the request only, and a version that rebuilt from the prepared copy would lose the user's recent tool output.

The same separation applies to the fitted step, so both fitted tests also compare the rebuilt history with the system message, the summary and messages 6 to 9. With the smallest window, the request holds the system message and the instruction, yet the history afterwards has six messages. I also check which notice is which there, because the present count of two would accept any two notices.

Where a test goes on to read requests by index, I make the count an `ASSERT_EQ`, since `request_messages` uses `at` and would throw on a missing request. A clear count failure is easier to read than an exception. All expectations follow from the documented behaviour of the compaction functions and from the existing checks, so the program itself should need no change. The header comment gets the two new cases and says that requests are compared message by message.

@@ -4,8 +4,10 @@
  * compaction_suppressed state it leaves. The cases cover success, a too-short summary retried
  * after the pause, a summary that saves nothing, repeated timeouts, and errors that end at once.
  * They also cover the Verbatim → VerbatimFitted → Lossy ladder that steps down on context-length
- * errors and the fitted step on a small window. Each test builds a fresh Fixture, queues replies
- * in the order the requests will be made, and then reads what the gateway received.
+ * errors, the fitted step on windows with room for none or for some of the history, and a summary
+ * that only the lossy step obtains. Each test builds a fresh Fixture, queues replies in the order
+ * the requests will be made, and then reads what the gateway received. Where the history sent
+ * matters, the request is compared message by message.
  */
 #include "agent/compaction.h"
 
@@ -77,6 +79,16 @@
 
   // The messages of the i-th request the gateway received.
   nlohmann::json request_messages(size_t i) const { return gw.requests().at(i).json().at("messages"); }
+
+  // The i-th request must carry exactly the messages of `sent`, in order, and then the summary
+  // instruction as a user message.
+  void expect_request(size_t i, std::vector<ChatMessage> sent,
+                      std::optional<std::string_view> focus = std::nullopt) const {
+    sent.push_back(ChatMessage::user(summary_request_text(focus)));
+    // Parsed from text, as the received body is, so that both sides have the same type.
+    const nlohmann::json expected = nlohmann::json::parse(messages_to_json(sent).dump());
+    EXPECT_EQ(request_messages(i), expected) << "request " << i;
+  }
 };
 
 ChatMessage call_message(std::string id, std::string name, std::string args) {
@@ -174,8 +186,9 @@
   EXPECT_FALSE(body.contains("tools"));
   EXPECT_EQ(body.at("model"), "acme-large");
   const nlohmann::json& msgs = body.at("messages");
-  // Every old message, unchanged, plus one trailing instruction.
+  // Every old message, unchanged and in order, plus one trailing instruction.
   ASSERT_EQ(msgs.size(), old.size() + 1);
+  f.expect_request(0, old, std::string_view("测试重点"));
   EXPECT_EQ(msgs.back().at("role"), "user");
   EXPECT_EQ(msgs.back().at("content"), summary_request_text("测试重点"));
   EXPECT_TRUE(ends_with(msgs.back().at("content").get<std::string>(), "用户特别要求本次摘要侧重:测试重点"));
@@ -198,7 +211,9 @@
   EXPECT_EQ(out.notices()[0], "(压缩第 1 次失败:摘要过短(199 字符);1s 后重试)");
   EXPECT_TRUE(starts_with(out.notices()[1], "(✓ 上下文已压缩:约 "));
   EXPECT_EQ(history.at(1), compacted_context_message(summary_of(200)));
-  EXPECT_EQ(f.gw.request_count(), 2u);
+  ASSERT_EQ(f.gw.request_count(), 2u);
+  // The second attempt asks the same question; the short summary leaves no trace in it.
+  for (size_t i = 0; i < 2; ++i) f.expect_request(i, long_history());
   EXPECT_EQ(f.only_record().decision, "allow");
 }
 
@@ -250,7 +265,9 @@
                                "(压缩第 2 次失败:总结超时(1s);0s 后重试)",
                                "(✗ 压缩失败:总结超时(1s)" + std::string(kFailTail),
                            }));
-  EXPECT_EQ(f.gw.request_count(), 3u);
+  ASSERT_EQ(f.gw.request_count(), 3u);
+  // A timeout is no reason to step down, so all three attempts send the whole history.
+  for (size_t i = 0; i < 3; ++i) f.expect_request(i, old);
   EXPECT_EQ(history, old);
   AuditEntry e = f.only_record();
   EXPECT_EQ(e.decision, "rejected");
@@ -344,8 +361,17 @@
     const bool cut = msgs.dump().find("…[工具输出已截断]") != std::string::npos;
     EXPECT_EQ(cut, i >= 3) << i;
   }
-  // The first Verbatim request carries the history unchanged plus the instruction.
+  // Both Verbatim requests carry the history unchanged plus the instruction. So does the fitted
+  // one, because this window has room for the whole history.
   EXPECT_EQ(f.request_messages(0).size(), old.size() + 1);
+  for (size_t i = 0; i < 3; ++i) f.expect_request(i, old);
+  // The Lossy preparation changes the long tool result (message 3) and no other message.
+  const std::vector<ChatMessage> lossy =
+      prepare_history(old, CompactionInput::Lossy, f.agent.context_window,
+                      f.agent.compaction.reserve_tokens);
+  ASSERT_EQ(lossy.size(), old.size());
+  for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(lossy[i] == old[i], i != 3) << i;
+  for (size_t i = 3; i < 6; ++i) f.expect_request(i, lossy);
 }
 
 TEST(Compaction, FittedStepTrimsToWindowMinusReserve) {
@@ -367,8 +393,81 @@
   ASSERT_EQ(fitted.size(), 2u);
   EXPECT_EQ(fitted[0].at("role"), "system");
   EXPECT_EQ(fitted[1].at("content"), summary_request_text(std::nullopt));
+  // The verbatim request still carried everything, the fitted one only the system message.
+  const std::vector<ChatMessage> old = long_history();
+  f.expect_request(0, old);
+  f.expect_request(1, {old[0]});
+  // The trim concerns the request only: the rebuilt history keeps the whole recent exchange.
+  const std::vector<ChatMessage> expected = {
+      old[0], compacted_context_message(summary_of(300)), old[6], old[7], old[8], old[9]};
+  EXPECT_EQ(history, expected);
   // One notice for the step down and one for the success.
-  EXPECT_EQ(out.notices().size(), 2u);
+  const std::vector<std::string> n = out.notices();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_TRUE(test::contains(n[0], "Verbatim → VerbatimFitted")) << n[0];
+  EXPECT_TRUE(test::contains(n[1], "上下文已压缩")) << n[1];
+}
+
+// A window with room for part of the history: the fitted step keeps the system message and the
+// newest messages, and drops everything from the first one that does not fit.
+TEST(Compaction, FittedStepKeepsTheNewestMessagesThatFit) {
+  Fixture f;
+  const std::vector<ChatMessage> old = long_history();
+  const std::vector<ChatMessage> kept = {old[0], old[6], old[7], old[8], old[9]};
+  // One token less than message 5 would need on top of the kept ones.
+  f.agent.context_window = f.agent.compaction.reserve_tokens + estimate_tokens(kept) +
+                           estimate_message_tokens(old[5]) - 1;
+  f.gw.enqueue(Reply::error(400, "context window exceeded"));
+  f.gw.enqueue(Reply::text(summary_of(300)));
+  std::vector<ChatMessage> history = old;
+  RecordingOutput out;
+
+  EXPECT_TRUE(compact_history(f.agent, history, out));
+
+  ASSERT_EQ(f.gw.request_count(), 2u);
+  f.expect_request(0, old);
+  f.expect_request(1, kept);
+  const std::vector<ChatMessage> expected = {
+      old[0], compacted_context_message(summary_of(300)), old[6], old[7], old[8], old[9]};
+  EXPECT_EQ(history, expected);
+  EXPECT_EQ(f.only_record().decision, "allow");
+}
+
+// The summary comes only on the last step. That step cuts long tool results in the request, but
+// the rebuilt history must keep the recent one whole.
+TEST(Compaction, LossySummaryLeavesTheRecentToolResultWhole) {
+  Fixture f;
+  f.gw.enqueue(Reply::error(400, "context window exceeded"));
+  f.gw.enqueue(Reply::error(400, "context window exceeded"));
+  f.gw.enqueue(Reply::text(summary_of(300)));
+  std::vector<ChatMessage> history = long_history();
+  history[8] = result_message("c2", std::string(3000, 'z'));
+  const std::vector<ChatMessage> old = history;
+  RecordingOutput out;
+
+  EXPECT_TRUE(compact_history(f.agent, history, out));
+
+  ASSERT_EQ(f.gw.request_count(), 3u);
+  f.expect_request(0, old);
+  f.expect_request(1, old);
+  f.expect_request(2, prepare_history(old, CompactionInput::Lossy, f.agent.context_window,
+                                      f.agent.compaction.reserve_tokens));
+  // Both long tool results are cut in the request, the older one and the recent one.
+  const nlohmann::json msgs = f.request_messages(2);
+  for (size_t i : {size_t{3}, size_t{8}})
+    EXPECT_TRUE(ends_with(msgs.at(i).at("content").get<std::string>(), kToolOutputCutMarker)) << i;
+
+  const std::vector<ChatMessage> expected = {
+      old[0], compacted_context_message(summary_of(300)), old[6], old[7], old[8], old[9]};
+  EXPECT_EQ(history, expected);
+  // Two steps down, then the success.
+  const std::vector<std::string> n = out.notices();
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_TRUE(test::contains(n[0], "Verbatim → VerbatimFitted")) << n[0];
+  EXPECT_TRUE(test::contains(n[1], "VerbatimFitted → Lossy")) << n[1];
+  EXPECT_TRUE(test::contains(n[2], "上下文已压缩")) << n[2];
+  EXPECT_EQ(f.only_record().decision, "allow");
+  EXPECT_EQ(f.agent.compaction_suppressed, CompactionState::on);
 }
 
 }  // namespace
